The modeless sheet promises the same as the modeless dialog: by the time the command is notified, the sheet has let go of the command's data, so the command may free it. The tests check this for the dialog's OK and Cancel buttons, but not for the sheet, nor when the program closes either window itself. They also do not check that a dialog's tool window drops its image first, or that an open tool window still works once its image is released and freed. Please cover these cases, because a mistake there means use of freed memory.

The rule at stake is an ordering rule. A command hands data to a modeless window, the window closes, and the command hears a code and may free the data on the spot. So the window has to forget its pointers before it notifies. The header comment states this only for the dialog: the codes arrive "only after the dialog let go of the command's data". The sheet is missing from that sentence, and the tests have the same gap.

In the present lines CountedSheet only counts living objects. Its constructor passes two zeros to CModelessSheet and increments g_alive, and its destructor decrements it. It holds no command data and does not override ReleaseCommandData, so no test can notice when, or whether, the sheet runs that hook. The base class declares the hook as a protected virtual with an empty body, which means a missing call would pass silently.

The sheet test shows the consequence. Take the round with IDOK, which is code 1. After the click, the present lines require one recorded call, equal to the pair of 111 and 1, an enabled owner, and a g_alive of 0 once events have run. Suppose Close notified first and released the data afterwards. The recorded pair, the owner state and the count would all be the same at the points where they are read, so the test would pass.

With the new lines the same input behaves differently. CountedSheet receives a pointer to an int holding 5, and the onNotify callback compares sheet->m_data with nullptr while the notification is being delivered. Under the wrong order m_data still points at the int, so the check fails. Under the right order it is already null. The callback then deletes the int, as a real command would, so a memory checker could also catch a late access.

I also check inside the callback that the owner is enabled. The present lines look at the owner only after the click has returned, which cannot tell enabling before the notification from enabling after it. The order matters because a command may open its next window from the notification. I do not check there that the sheet is hidden. The comment on Close in the dialog's header does not mention hiding, and the sheet promises nothing about it, so such a check would be a guess.

CountedSheet takes the data as a constructor argument that defaults to nullptr. The failed Create test builds a sheet with no argument, and that use has to keep compiling with the same meaning. A second sheet class just for the data would duplicate the counting, and a setter would allow a sheet to be shown before its data is set. The default argument is the smallest form that fits both uses.

Close is public on both window classes, so a program can end the window without a button click or a close event. That is a third way out, and it deserves its own test rather than another branch in the loops, because there is no widget to click. The new test closes a TileDlg and then a CountedSheet with IDCANCEL. For each it checks that the owner is enabled and m_data is null during the notification, and that the command receives code 2.

Several of these cases end in the same way: exactly one answer has arrived, the owner works, and the object disappears when the queue runs. I put that into a fixture method, ExpectAnswered, and the sheet test uses it in place of its own closing lines. It compares the whole calls vector with a vector of one pair. That covers both the count and the content, and it avoids reading calls[0] from an empty vector.

There is a small benefit when a test fails. An ASSERT_EQ on the size inside the loop leaves the test at once, before the events are processed, while the page is on the stack and the sheet may still refer to it. With the vector comparison the method always goes on to process events. It also clears onNotify, because the callbacks capture locals of the current round by reference and must not outlive them.

The tool window has the same problem with a larger object. ReleaseItem only sets m_pItem to null, and TileDlg is expected to call it when it lets go of its data. The dialog in the failed Create test is built with a null item, and a null item cannot show whether anything was released. So I need a dialog whose tool window has a real image and is actually open when the dialog closes.

The new dialog test creates the tool window with the dialog as its owner and confirms that GetItem returns the image. It then clicks IDOK in one round and IDCANCEL in the next. During the notification GetItem must be null, and the callback frees the image there. The rest of the dialog's closing then runs with the image gone, which includes destroying the tool window that the dialog owns. If that teardown touched the image, it would be a real use after free.

The second tool window test keeps the window open after the image has gone. It releases the item, frees the image, invalidates the window and calls UpdateWindow. An update region must exist before the repaint and must be gone after it. An image size of 4000 x 1000 and a display size of 852 x 213 must remain, since these are stored numbers and ReleaseItem touches only the pointer. Escape must still arrive as code 2.

I considered counting draws by installing a drawer with SetToolItemDrawer. That would show directly that a released item is not drawn. However, the drawer is global to the process, the job view registers its own, and I know of no way to read the earlier one and put it back. A test that replaces it could disturb other tests in the same program. Freeing the image and then repainting covers the same risk without touching global state.

None of this should require a change in the windows themselves, because their headers already promise this behaviour. What I infer is that the sheet's Close follows the order documented for the dialog's Close: owner, data, notification, window. The sheet's header says that it shares the dialog's ownership rule, owner handling and notifications, so this is very probably so. The header comment of the tests then has to mention the sheet, and the tool window that outlives its image, to stay an accurate summary.

@@ -1,7 +1,8 @@
 // The modeless dialog, sheet and tool window bases offscreen, with fixed metrics: the owner is disabled
 // while they are open and enabled on every way out, a failed Create deletes the object, OK and Cancel
-// reach the command as codes 1 and 2 only after the dialog let go of the command's data, the tool window
-// sizes itself from a screen area and reports its keys, and the shell notification reaches every window.
+// reach the command as codes 1 and 2 only after the dialog or sheet let go of the command's data, the tool
+// window sizes itself from a screen area, reports its keys and outlives its image, and the shell
+// notification reaches every window.
 #include "dialogs/modeless_dlg.h"
 #include "dialogs/modeless_sheet.h"
 #include "dialogs/shell_notify.h"
@@ -67,8 +68,11 @@
 
 class CountedSheet : public CModelessSheet {
 public:
-    CountedSheet() : CModelessSheet(0, 0) { ++g_alive; }
+    explicit CountedSheet(int* data = nullptr) : CModelessSheet(0, 0), m_data(data) { ++g_alive; }
     ~CountedSheet() override { --g_alive; }
+    // As in TileDlg, the data belongs to the command and is not deleted here.
+    void ReleaseCommandData() override { m_data = nullptr; }
+    int* m_data;
 };
 
 class ModelessTest : public ::testing::Test {
@@ -88,6 +92,18 @@
         QCoreApplication::processEvents();
         owner.DestroyWindow();
         AfxSetMetrics(nullptr);
+    }
+    // The command heard exactly this one answer, the owner works again, and the object that gave the
+    // answer is gone once the queue has run. Afterwards the command is ready for another round.
+    void ExpectAnswered(UINT id, int code) {
+        const std::vector<std::pair<UINT, int>> want = {{id, code}};
+        EXPECT_EQ(command.calls, want);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_alive, 0);
+        command.calls.clear();
+        // The callback refers to locals of the round that ends here.
+        command.onNotify = nullptr;
     }
     static void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
     static void Key(CWnd& w, int key) {
@@ -131,6 +147,35 @@
     }
 }
 
+TEST_F(ModelessTest, ClosingFromTheProgramLetsGoOfTheDataBeforeItNotifies) {
+    // Close is called directly here, without a button or a close event of the window.
+    auto* dlgData = new int(5);
+    auto* dlg = new TileDlg(dlgData, nullptr);
+    dlg->SetNotify(kNotifyId, &command);
+    ASSERT_TRUE(dlg->Create(IDD_ITEM_CHOICE, &owner));
+    command.onNotify = [&] {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(dlg->m_data, nullptr);
+        delete dlgData;
+    };
+    dlg->Close(IDCANCEL);
+    ExpectAnswered(kNotifyId, IDCANCEL);
+
+    CPropertyPage page(IDD_ITEM_CHOICE);
+    auto* sheetData = new int(5);
+    auto* sheet = new CountedSheet(sheetData);
+    sheet->AddPage(&page);
+    sheet->SetNotify(111, &command);
+    ASSERT_TRUE(sheet->Create(&owner));
+    command.onNotify = [&] {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(sheet->m_data, nullptr);
+        delete sheetData;
+    };
+    sheet->Close(IDCANCEL);
+    ExpectAnswered(111, IDCANCEL);
+}
+
 TEST_F(ModelessTest, AFailedCreateEnablesTheOwnerAndDeletesTheObject) {
     auto* dlg = new TileDlg(nullptr, nullptr);
     dlg->SetNotify(kNotifyId, &command);
@@ -153,9 +198,16 @@
         // The page is on the stack while the sheet deletes itself. The events processed at the end
         // of the round remove the sheet before the page goes out of scope.
         CPropertyPage page(IDD_ITEM_CHOICE);
-        auto* sheet = new CountedSheet;
+        auto* data = new int(5);
+        auto* sheet = new CountedSheet(data);
         sheet->AddPage(&page);
         sheet->SetNotify(111, &command);
+        // As with the dialog, the command deletes its data when it hears the answer.
+        command.onNotify = [&] {
+            EXPECT_TRUE(owner.IsWindowEnabled());
+            EXPECT_EQ(sheet->m_data, nullptr);
+            delete data;
+        };
         ASSERT_TRUE(sheet->Create(&owner));
         EXPECT_FALSE(owner.IsWindowEnabled());
         if (code == IDOK) {
@@ -165,12 +217,7 @@
             QCloseEvent close;
             QApplication::sendEvent(sheet->GetSafeHwnd(), &close);
         }
-        ASSERT_EQ(command.calls.size(), 1u);
-        EXPECT_EQ(command.calls[0], std::make_pair(UINT(111), code));
-        EXPECT_TRUE(owner.IsWindowEnabled());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(g_alive, 0);
-        command.calls.clear();
+        ExpectAnswered(111, code);
     }
 }
 
@@ -265,6 +312,53 @@
     tool.DestroyWindow();
 }
 
+// An image of the poster's size that a test can free while a window is still open.
+std::unique_ptr<CPlacedImg> NewPoster() {
+    return std::make_unique<CPlacedImg>(std::make_unique<MemoryImg>(4000, 1000, 1, std::vector<BYTE>()), nullptr);
+}
+
+TEST_F(ToolWndTest, TheDialogsToolWindowLetsGoOfTheImageBeforeTheCommandFreesIt) {
+    for (int button : {IDOK, IDCANCEL}) {
+        std::unique_ptr<CPlacedImg> image = NewPoster();
+        auto* dlg = new TileDlg(nullptr, image.get());
+        dlg->SetNotify(kNotifyId, &command);
+        ASSERT_TRUE(dlg->Create(IDD_ITEM_CHOICE, &owner));
+        ASSERT_TRUE(dlg->m_tool.Create(dlg, kToolStyle, 20, 0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg->m_tool.GetItem(), image.get());
+        // The tool window is still there when the image goes; the dialog takes it down afterwards.
+        command.onNotify = [&] {
+            EXPECT_EQ(dlg->m_tool.GetItem(), nullptr);
+            image.reset();
+        };
+        Click(*dlg, button);
+        ExpectAnswered(kNotifyId, button);
+    }
+}
+
+TEST_F(ToolWndTest, TheImageMayGoWhileTheWindowStaysOpen) {
+    std::unique_ptr<CPlacedImg> image = NewPoster();
+    CToolWnd tool(image.get(), FALSE, FALSE);
+    tool.SetNotify(kNotifyId, &command);
+    ASSERT_TRUE(tool.Create(&owner, kToolStyle, 20, 0));
+    QCoreApplication::processEvents();
+    tool.ReleaseItem();
+    EXPECT_EQ(tool.GetItem(), nullptr);
+    image.reset();
+    // The window paints itself without the image.
+    tool.Invalidate();
+    EXPECT_TRUE(tool.GetUpdateRect(nullptr));
+    tool.UpdateWindow();
+    EXPECT_FALSE(tool.GetUpdateRect(nullptr));
+    // The sizes are the window's own numbers and stay, and the keys are still reported.
+    EXPECT_EQ(tool.GetImageSize(), CSize(4000, 1000));
+    EXPECT_EQ(tool.GetDisplaySize(), CSize(852, 213));
+    Key(tool, Qt::Key_Escape);
+    const std::vector<std::pair<UINT, int>> want = {{kNotifyId, 2}};
+    EXPECT_EQ(command.calls, want);
+    tool.DestroyWindow();
+}
+
 // An image whose source and output sizes differ, turned by a quarter.
 class TurnedImg : public MemoryImg {
 public:
